The track object benchmark measures the world step at one load only, 30 live explosions. One figure cannot show how much of the step belongs to the track itself and how much grows with the explosions. Measure the step and its packed-array counterpart with 0, 60 and 120 explosions too, and keep the two existing benchmarks under their names. The pair must be comparable at each load: the object count reported for the step should be the mean over its run instead of the final value, and the packed loop should move that many things and report the number.

The step benchmark has a single working point. `kBlasts` is 30, `TopUp` refills to exactly that number, and both benchmark functions call it without a parameter. The resulting time mixes two costs: stepping the track and its placed objects, and stepping the explosions with their splinters. From one point I cannot separate a fixed part from a part that grows, so I also cannot tell which one to work on if the step gets too close to the 166 us frame.

Three further loads solve this. With 0 explosions the step is mostly the track alone, and 60 and 120 show whether the extra time grows in proportion to the explosions or faster. The load of 30 is already covered by the present pair, so I do not repeat it in the new one.

The simplest route would be to put arguments on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_TrackObjectsStep` would no longer exist under that exact name, and saved results could not be matched by name. I therefore move the two bodies into `StepObjects` and `PackObjects`, which take the number of explosions. The old functions pass `kBlasts`, and two new functions pass `state.range(0)`. The new registrations come last, so in the default order the old pair still runs before any other load has touched the world.

Another option is a separate `SObjects` for each load. That would give each load a clean world, but it would also keep several `CObjectSceneRunner` instances alive in one process. The runner opens a database and makes a world with its managers, and the sample data code works with a program-wide base folder, so several live runners are probably not safe. I keep the one static instance and change the load inside it.

Sharing the world means that a load can start while more explosions are alive than it wants. `TopUp` only adds: its loop starts at the live count and does nothing when that count is already high enough. Going from 120 to 0 would then measure a world full of old explosions. `Settle` handles this by stepping the runner, outside the timed loop, until the live count is no higher than the wanted one, and then topping up. When 30 or fewer are alive and 30 are wanted, it takes no step and does just what `TopUp` does today.

The wait needs a bound, because a benchmark that hangs is worse than one that fails. I allow 3600 steps, which is one minute of world time at 1/60. If there are still too many explosions after that, `Settle` returns false and the benchmark is skipped with its own error text. Explosions do end by themselves, as the comment on `TopUp` says, so I expect this path to stay unused.

The explosions beyond the first 30 need positions. The angle formula divides by `kBlasts`, so index 30 has the same direction as index 0, and with a fixed radius the two would sit on the same spot. I give each further group of 30 a ring that is 25 units smaller, which makes the radii 120, 95, 70 and 45. Index 15 stays at about (1160, 600, 110), while index 45 lands at about (1185, 600, 110). I choose smaller rings over larger ones because they stay inside the area the benchmark already uses, whereas a wider ring might reach ground of a different height.

The comparison with the packed loop has a weakness that more loads would make worse. `BM_PackedMotion` takes its number of moving things from whatever is alive when it starts. The step benchmark, for its part, reports what is alive after its last iteration. Splinters come and go during a run, so both are snapshots, and a packed run that follows a different load would count the wrong population altogether. The packed loop also reports no number, so a reader has no way to notice.

I therefore add up the moving things after every step, inside the section where timing is already paused, and divide by the iterations. Suppose three steps leave 30, 42 and 60 things: the present code reports 60, and the new code reports 44. The rounded mean goes into `stepped` under its load, and `PackObjects` sizes its arrays from it. The library may call the step function several times while it looks for an iteration count, and each call overwrites the entry, so the last run is the one that stays.

A filter can select the packed benchmark alone, and then there is no recorded mean. The entries of `stepped` start at -1, which is distinct from a real mean of 0, and in that case `PackObjects` settles the world and counts what is alive, much as it does now. When a mean exists, it leaves the explosions alone, which also avoids pointless steps between the packed loads. Both benchmarks report the number under `explosions_and_splinters`, so the two rows can be checked against each other.

The load of 0 has one limit. `Settle` waits for explosions and not for splinters, because I do not know that every splinter disappears in bounded time. Some splinters from earlier explosions may therefore still be present in that run. They are included in the reported count, so a value above 0 shows it, and selecting only that load with a filter gives a world without any earlier blast. If the recorded mean is 0, the packed vectors are empty and the loop only reads the placed positions, which is the right counterpart.

There is no check to extend here, since the file only measures. After the change I want to look at three things by hand: that both old names still appear, that the step and the packed row of one load show the same count up to rounding, and that the count at 60 and 120 is at least the requested number of explosions. A smaller count there would mean that the world limits how many can live at once, which still has to be checked.

@@ -3,6 +3,8 @@
 // plain loop over packed arrays (position, velocity, gravity, a ground test) in the same run.
 // Compare the pair by time per iteration; the first is also read against the 166 us frame of a
 // race run 100 times faster than real time.
+// The At benchmarks repeat the pair with 0, 60 and 120 live explosions, so that the time of the
+// track itself and the time that grows with the explosions can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr int kBlasts = 30;
+constexpr int kMaxBlasts = 4 * kBlasts;  // the highest load of the At benchmarks
+constexpr int kDrainFrames = 3600;       // a minute of world time for surplus blasts to end
 
 struct SObjects {
     std::filesystem::path base = std::filesystem::temp_directory_path() / "velkor_bench_track_objects";
     CObjectSceneRunner runner;
     std::vector<SObjectSceneBlast> blasts;
+    // By number of blasts: the mean of the moving things in the last step run, -1 before one.
+    std::vector<int> stepped = std::vector<int>(kMaxBlasts + 1, -1);
     bool ok = false;
 
     SObjects() {
@@ -33,22 +39,35 @@
         scene.seed = 5;
         scene.camera = D3DXVECTOR3(1280.0f, 600.0f, 120.0f);
         scene.track = "track02.xqp";
-        for (int i = 0; i < kBlasts; ++i) {
+        // Rings of kBlasts, each further one inside the last.
+        for (int i = 0; i < kMaxBlasts; ++i) {
             SObjectSceneBlast b;
             b.name = "blast" + std::to_string(i);
             b.record = "EXP_BLAST";
             const float a = 6.2831853f * static_cast<float>(i) / kBlasts;
-            b.pos = D3DXVECTOR3(1280.0f + 120.0f * std::cos(a), 600.0f + 120.0f * std::sin(a), 110.0f);
+            const float r = 120.0f - 25.0f * static_cast<float>(i / kBlasts);
+            b.pos = D3DXVECTOR3(1280.0f + r * std::cos(a), 600.0f + r * std::sin(a), 110.0f);
             blasts.push_back(b);
         }
         std::string error;
         ok = runner.Build(scene, base, SObjectSceneOptions{}, error);
     }
-    // Blasts come back as they end, so 30 stay alive.
-    void TopUp() {
+    // Blasts come back as they end, so `count` (at most kMaxBlasts) stay alive.
+    void TopUp(int count) {
         const int live = runner.Count("Explosions");
-        for (int i = live; i < kBlasts; ++i) runner.Explode(blasts[static_cast<size_t>(i)]);
+        for (int i = live; i < count; ++i) runner.Explode(blasts[static_cast<size_t>(i)]);
     }
+    // Brings the world to `count` live blasts: steps until the surplus of a higher load has
+    // ended, then tops up. False when the surplus outlives kDrainFrames. Splinters may remain.
+    bool Settle(int count) {
+        for (int i = 0; runner.Count("Explosions") > count; ++i) {
+            if (i == kDrainFrames) return false;
+            runner.Step();
+        }
+        TopUp(count);
+        return true;
+    }
+    int Moving() const { return runner.Count("Explosions") + runner.Count("Splinter"); }
 };
 
 SObjects& Objects() {
@@ -56,29 +75,40 @@
     return objects;
 }
 
-void BM_TrackObjectsStep(benchmark::State& state) {
+// One world step per iteration with `blasts` explosions alive; the counter is the mean over
+// the run, kept for the packed loop of the same load.
+void StepObjects(benchmark::State& state, int blasts) {
     SObjects& o = Objects();
     if (!o.ok) return state.SkipWithError("sample objects not built");
-    o.TopUp();
-    int things = 0;
+    if (!o.Settle(blasts)) return state.SkipWithError("earlier blasts did not end");
+    double things = 0.0;
     for (auto _ : state) {
         o.runner.Step();
         state.PauseTiming();
-        o.TopUp();
+        o.TopUp(blasts);
+        things += o.Moving();
         state.ResumeTiming();
     }
-    things = o.runner.Count("Explosions") + o.runner.Count("Splinter");
+    things /= static_cast<double>(state.iterations());
+    o.stepped[static_cast<size_t>(blasts)] = static_cast<int>(std::lround(things));
     state.counters["explosions_and_splinters"] = things;
 }
+
+void BM_TrackObjectsStep(benchmark::State& state) { StepObjects(state, kBlasts); }
 BENCHMARK(BM_TrackObjectsStep)->Unit(benchmark::kMicrosecond);
 
-// The moving things of the step above as packed arrays: every live explosion and splinter a
-// point under gravity with a flat ground test, every placed object a position read.
-void BM_PackedMotion(benchmark::State& state) {
+// The moving things of the step above as packed arrays: every explosion and splinter a point
+// under gravity with a flat ground test, every placed object a position read. Their number is
+// the mean of the step run with as many blasts, or what is alive now when none has run.
+void PackObjects(benchmark::State& state, int blasts) {
     SObjects& o = Objects();
     if (!o.ok) return state.SkipWithError("sample objects not built");
-    o.TopUp();
-    const size_t moving = static_cast<size_t>(o.runner.Count("Explosions") + o.runner.Count("Splinter"));
+    int things = o.stepped[static_cast<size_t>(blasts)];
+    if (things < 0) {
+        if (!o.Settle(blasts)) return state.SkipWithError("earlier blasts did not end");
+        things = o.Moving();
+    }
+    const size_t moving = static_cast<size_t>(things);
     const size_t placed = static_cast<size_t>(o.runner.Count("Stones") + o.runner.Count("Roads") +
                                               o.runner.Count("Boundary") + o.runner.Count("Lamps"));
     std::vector<float> px(moving), py(moving), pz(moving), vx(moving), vy(moving), vz(moving);
@@ -105,7 +135,21 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(pz.data());
     }
+    state.counters["explosions_and_splinters"] = static_cast<double>(moving);
 }
+
+void BM_PackedMotion(benchmark::State& state) { PackObjects(state, kBlasts); }
 BENCHMARK(BM_PackedMotion)->Unit(benchmark::kMicrosecond);
 
+// The same pair at other loads, after the two above so that those start in a fresh world.
+void BlastLoads(benchmark::internal::Benchmark* b) {
+    b->ArgName("blasts")->Arg(0)->Arg(2 * kBlasts)->Arg(kMaxBlasts)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_TrackObjectsStepAt(benchmark::State& state) { StepObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TrackObjectsStepAt)->Apply(BlastLoads);
+
+void BM_PackedMotionAt(benchmark::State& state) { PackObjects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PackedMotionAt)->Apply(BlastLoads);
+
 }  // namespace
